The bank-select test says that a selection made while displaying is shown and stored but not sent, yet it never checks the "shown" part. A lost notification would pass. Check what is shown, the stored number label for both kinds, and that sending resumes afterwards.

The comment on the display part of this test promises three things for `SelectPatch(86, 64, 0)` under a `DisplayGuard`: the selection is shown, stored and not sent. The checks that follow cover only two of them. `sent.size()` stays at 1 and the system block holds 86, 64, 0, but nothing looks at `seen.shown` after the guarded call. If `SelectPatch` skipped the notification whenever the display flag is set, `seen.shown` would keep its single "PR-B:005" entry and the present test would still pass. With the new checks, the size comparison against 2 fails in that case.

For the guarded call I expect a second notification with `rhythm` set and the number "PR-A:001". MSB 86 selects rhythm sets, LSB 64 is the bank just before the 65 that gives PR-B, and program 0 is counted from one. The first notification should have `rhythm` false, so the flag is pinned in both directions. I leave the rhythm set's name unchecked, because it depends on catalogue contents that this test probably does not set up. The size check is an `ASSERT_EQ`, as it is for the first notification, because the next checks index into the vector.

The stored bytes deserve a check through their reader as well. `StoredNumber` is documented to give the label when the system block holds a selection of the requested kind, and an empty text otherwise. After the patch selection it should give "PR-B:005" for `SelectionKind::Patch` and nothing for `SelectionKind::Rhythm`. After the guarded selection the patch label should be empty and the rhythm label "PR-A:001". Comparing raw bytes alone would not notice a label returned for the wrong kind.

Finally, an unchanged `sent.size()` does not show that the guard caused the silence, since a rhythm selection that never sends would look the same. I therefore select 86, 64, 1 once the guard has gone out of scope and expect exactly one more DT1 carrying those bytes at address 0, 0, 0, 0x12, which matches the offset 18 used for the stored bytes. `DisplayGuard` restores the previous flag in its destructor, so this also pins that the suppression ends with the guard. I stay with a rhythm set here so that the guarded and unguarded calls differ only in the flag and the program number.

@@ -65,6 +65,10 @@
     ASSERT_EQ(seen.shown.size(), 1u);
     EXPECT_EQ(seen.shown[0].number, "PR-B:005");
     EXPECT_EQ(seen.shown[0].name, "Nice Patch  ");
+    EXPECT_FALSE(seen.shown[0].rhythm);
+    // The stored bytes name a patch, so there is no number label for a rhythm set.
+    EXPECT_EQ(ed.selector.StoredNumber(SelectionKind::Patch), "PR-B:005");
+    EXPECT_EQ(ed.selector.StoredNumber(SelectionKind::Rhythm), "");
     // While displaying: shown and stored, not sent.
     {
         DisplayGuard guard(ed.ctx);
@@ -72,5 +76,15 @@
     }
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(ed.images.FetchBlock(Area::System, 0, block::Common, 0, 18, 3), (Bytes{86, 64, 0}));
+    ASSERT_EQ(seen.shown.size(), 2u);
+    EXPECT_TRUE(seen.shown[1].rhythm);
+    EXPECT_EQ(seen.shown[1].number, "PR-A:001");
+    // The rhythm set has taken the patch's place in the system block.
+    EXPECT_EQ(ed.selector.StoredNumber(SelectionKind::Patch), "");
+    EXPECT_EQ(ed.selector.StoredNumber(SelectionKind::Rhythm), "PR-A:001");
+    // With the guard gone a rhythm set is sent like a patch.
+    ed.selector.SelectPatch(86, 64, 1);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], BuildDT1(DefaultDeviceId, {0, 0, 0, 0x12}, Bytes{86, 64, 1}));
     ed.events.remove(&seen);
 }
